When two learners of the same folder have the same name in the group report, both appear as the name followed by the same folder in parentheses, so a teacher cannot tell whose figures are whose. In that case the parentheses should also give the learner's history file name after the folder. Names that are unique, or that the folder already tells apart, should read as they do today.

ShownName takes the learner's base name and looks it up in FNameCounts. When the count is above 1, it adds the history's Folder in parentheses. This assumes that learners who share a name come from different folders, but nothing in the function checks that. A class can give names to its learners, so it may give one name to two of them. Two history files whose names differ only in their extension would probably collide as well, because Name holds the file's name without it. The table, the CSV report, the printed charts and the title of the progress window all take their text from ShownName, so the ambiguity reaches every one of them.

Take /escola/1a/p01.hist and /escola/1a/p02.hist, both named "Alumne" by their class. At present the count is 2 and both calls return "Alumne (/escola/1a)". With the change they return "Alumne (/escola/1a/p01.hist)" and "Alumne (/escola/1a/p02.hist)". If a third "Alumne" comes from /escola/1b, the count is 3, but no other learner shares both its name and its folder, so it still reads "Alumne (/escola/1b)".

I add the last component of File rather than Name, because Name lacks the extension and would leave p01.hist and p01.txt looking alike. Within one folder, the full file name is what separates two files. Joining it to the folder with a slash gives an ordinary path and needs no new wording to translate. The small helper that extracts it also handles a path without a slash: rfind then returns npos, adding 1 wraps to 0, and the whole string is kept. Showing the file name for every shared name would be simpler, but it would lengthen labels that the folder already makes clear.

To find out whether the folder is enough, I scan FLearners for another entry with the same Folder and the same base name. I could instead put a combined name and folder key into FNameCounts, but that map is declared as counting learners by name, and mixing two kinds of key in it would make it harder to trust. The scan runs only when the name's count is not 1, so a unique name still costs a single lookup. It compares folders before it resolves the other learner's base name, which keeps it cheap when many folders each hold a learner with the same name. The address comparison keeps a learner from matching itself.

A test should pin down three results: two learners given one name in one folder get different labels, each ending in its own file name; a learner with that name in another folder shows only the folder; and a unique name comes back bare. Two files in one folder that differ only in their extension deserve a case too. The comment on ShownName's declaration mentions only the folder, so it should gain a word about the file name when that header is next touched.

@@ -21,6 +21,12 @@
     if (::stat(file.c_str(), &st) == 0) return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr), &std::free);
     return "path:" + (real ? std::string(real.get()) : file);
+}
+
+// The last part of a path, with its extension: what tells two histories of one
+// folder apart, also when they differ in the extension alone.
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -168,7 +174,16 @@
 std::string TGroupReport::ShownName(std::size_t learner) const {
     const TLearnerHistory& history = FLearners[learner];
     const std::string& name = BaseName(history);
-    return FNameCounts.at(name) > 1 ? name + " (" + history.Folder + ")" : name;
+    if (FNameCounts.at(name) == 1) return name;
+    // The folder tells learners of the same name apart, unless one folder holds
+    // two of them (a class may give two learners one name): then the file does.
+    const auto sameNameAndFolder = [&](const TLearnerHistory& other) {
+        return &other != &history && other.Folder == history.Folder && BaseName(other) == name;
+    };
+    std::string place = history.Folder;
+    if (std::any_of(FLearners.begin(), FLearners.end(), sameNameAndFolder))
+        place.append("/").append(LastPart(history.File));
+    return name + " (" + place + ")";
 }
 
 }  // namespace teclarium
